The recording listener in the ad network tests loses information. It writes down a reward with its placement alone, so a test cannot notice a wrong currency or amount. It also ignores the first network's callbacks for a received ad, a failed load, and the screen about to open or close. Please have the recorded events include the reward's currency and amount, the error of a failed load, and these load and screen callbacks. Cover a failed load followed by a successful one, rewards that differ in currency and amount, and one video from load to reward.

The RecordingListener exists so that a test can compare a list of events with what it fired. For rewards, that list is weaker than it looks. The override of reward leaves its second and third parameters unnamed and pushes only "reward " plus the placement. The currency and the amount are what a player actually receives, and they vanish before any EXPECT_EQ can see them.

The second loss is quieter. FirstNetworkListener gives its callbacks empty default bodies, so a callback that RecordingListener does not override compiles, runs and leaves no trace. That is the case today for adViewDidReceiveAd, adViewDidFailToReceiveAdWithError, adViewWillPresentScreen and adViewWillDismissScreen. A test that fires a failed load into this listener finds an empty events vector, which looks exactly as if the event had not been delivered.

Two example inputs make this concrete. If a test fires reward("rewarded", "coin", 5) and then reward("rewarded", "gem", 2.5), the present listener records "reward rewarded" twice, and swapping the two calls changes nothing. With the currency and amount recorded, the entries become "reward rewarded 5 coin" and "reward rewarded 2.5 gem". Likewise, adViewDidFailToReceiveAdWithError("rewarded", "no fill") records nothing now and records "failed rewarded: no fill" afterwards.

I keep the single vector of strings instead of adding separate fields such as a last amount or a last error. The comment above the struct says that there is one list so that the order of callbacks across the two networks can be compared, and extra fields would take the new data out of that order. A struct per event would also work, but every expected value would then become longer to write, and the dismissal entry already follows the pattern of a verb and a placement.

Formatting the amount needs some care. The parameter is a double, and std::to_string turns 1 into "1.000000" and 2.5 into "2.500000", which makes expected values noisy. An std::ostringstream with its default settings writes "1" and "2.5", so I use that and include <sstream>. Its default precision is six significant digits, so a very large amount would be rounded in the recorded text. The amounts in these tests are far below that, and I prefer readable entries to a precision setting that no case needs.

For the failed load I put a colon between the placement and the error. Error texts usually contain spaces, and "failed rewarded no fill" would leave it unclear where the placement ends. The two screen callbacks that announce something become "presenting" and "dismissing", so that "dismissing rewarded" stays distinct from the existing "dismissed rewarded". That distinction matters because the first network has both a will-dismiss and a did-dismiss callback, and a test should be able to tell which of them arrived.

Changing the reward entry affects the existing case that compares callbacks in any order. Its expected list contains "reward rewarded", and the late reward it fires carries "coin" and 1, so the entry has to become "reward rewarded 1 coin". This makes the check stricter, since the same position in the list now also fixes the currency and the amount. The dismissal before it and the finish entry after it keep their text.

The failed-load case should pin down more than the error text. In this simulated network, availability is set by the test and events are fired separately, so firing a failure does not make a video available, and isAvailable("rewarded") must stay false after it. The case then caches again, sets the placement available and fires adViewDidReceiveAd. It expects isAvailable to be true and the list to hold the failure followed by "received rewarded". That is the retry that a host of this network has to cope with, and the listener can now record both halves of it.

The reward case uses the same placement twice on purpose. If the placements differed, the old entries would already differ, and the currency and the amount would not be the only things telling the two rewards apart. One whole and one fractional amount also show that the value is passed through as a double, because a conversion to an integer would turn 2.5 into 2.

The last case follows one video from load to reward and calls show between the received event and the presenting event. Ads.h says that the networks' events are fired by the test, so I expect show to add no entry of its own, and the list should hold just the five events that the test fires. The placement should no longer be available after show, because a loaded video on this network plays only once. I put the reward after the dismissal here, because the callbacks may arrive in that order and a listener must not treat the dismissal as the end. All of this stays inside the test code, so the networks and their listener interfaces need no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,23 @@
 namespace {
 
 // Listens to both networks and keeps one list, so the order of callbacks across the two can be
-// compared.
+// compared. A reward is written with its amount and currency, and a failed load with its error, so
+// that a wrong value shows up in the comparison too.
 struct RecordingListener : FirstNetworkListener, SecondNetworkListener {
     std::vector<std::string> events;
-    void reward(const std::string& placement, const std::string&, double) override
+    void adViewDidReceiveAd(const std::string& placement) override { events.push_back("received " + placement); }
+    void adViewDidFailToReceiveAdWithError(const std::string& placement, const std::string& error) override
     {
-        events.push_back("reward " + placement);
+        events.push_back("failed " + placement + ": " + error);
+    }
+    void adViewWillPresentScreen(const std::string& placement) override { events.push_back("presenting " + placement); }
+    void adViewWillDismissScreen(const std::string& placement) override { events.push_back("dismissing " + placement); }
+    void reward(const std::string& placement, const std::string& currency, double amount) override
+    {
+        // A stream writes 1 as "1"; std::to_string would make it "1.000000".
+        std::ostringstream entry;
+        entry << "reward " << placement << " " << amount << " " << currency;
+        events.push_back(entry.str());
     }
     void adViewDidDismissScreen(const std::string& placement) override { events.push_back("dismissed " + placement); }
     void unityAdsDidFinish(const std::string& placement, FinishState state) override
@@ -59,6 +71,21 @@
     EXPECT_FALSE(first.isAvailable("rewarded"));
 }
 
+TEST_F(AdsTest, FirstNetworkCanLoadAfterAFailure)
+{
+    first.setListener(&listener);
+    first.cache("rewarded");
+    first.fire([](FirstNetworkListener& l) { l.adViewDidFailToReceiveAdWithError("rewarded", "no fill"); });
+    EXPECT_FALSE(first.isAvailable("rewarded"));
+
+    // The failure must not stand in the way of a second attempt.
+    first.cache("rewarded");
+    first.setAvailable("rewarded", true);
+    first.fire([](FirstNetworkListener& l) { l.adViewDidReceiveAd("rewarded"); });
+    EXPECT_TRUE(first.isAvailable("rewarded"));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"failed rewarded: no fill", "received rewarded"}));
+}
+
 TEST_F(AdsTest, SecondNetworkReadinessIsPerPlacement)
 {
     second.setAvailable("rewardedVideo", true);
@@ -67,6 +94,15 @@
     second.show("rewardedVideo");
     // Unlike the first network, this one stays ready after a show.
     EXPECT_TRUE(second.isReady("rewardedVideo"));
+}
+
+TEST_F(AdsTest, RewardsCarryTheirCurrencyAndAmount)
+{
+    first.setListener(&listener);
+    // The placement is the same, so only the currency and the amount tell the two rewards apart.
+    first.fire([](FirstNetworkListener& l) { l.reward("rewarded", "coin", 5); });
+    first.fire([](FirstNetworkListener& l) { l.reward("rewarded", "gem", 2.5); });
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"reward rewarded 5 coin", "reward rewarded 2.5 gem"}));
 }
 
 TEST_F(AdsTest, CallbacksReachTheListenerInAnyOrderAndNeedOne)
@@ -84,10 +120,28 @@
     second.fire([](SecondNetworkListener& l) { l.unityAdsDidFinish("rewardedVideo", FinishState::Skipped); });
 
     EXPECT_EQ(listener.events,
-              (std::vector<std::string>{"dismissed rewarded", "reward rewarded", "finish rewardedVideo 1"}));
+              (std::vector<std::string>{"dismissed rewarded", "reward rewarded 1 coin", "finish rewardedVideo 1"}));
     // The network outlives the test but the listener does not, so reset has to drop the pointer.
     first.reset();
     EXPECT_EQ(first.listener(), nullptr);
 }
 
+TEST_F(AdsTest, FirstNetworkReportsAVideoFromLoadToReward)
+{
+    first.setListener(&listener);
+    first.setAvailable("rewarded", true);
+    first.fire([](FirstNetworkListener& l) { l.adViewDidReceiveAd("rewarded"); });
+    first.show("rewarded");
+    first.fire([](FirstNetworkListener& l) { l.adViewWillPresentScreen("rewarded"); });
+    first.fire([](FirstNetworkListener& l) { l.adViewWillDismissScreen("rewarded"); });
+    first.fire([](FirstNetworkListener& l) { l.adViewDidDismissScreen("rewarded"); });
+    first.fire([](FirstNetworkListener& l) { l.reward("rewarded", "coin", 10); });
+
+    EXPECT_FALSE(first.isAvailable("rewarded"));
+    // show() adds no entry of its own: the list holds just what was fired above.
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"received rewarded", "presenting rewarded", "dismissing rewarded",
+                                        "dismissed rewarded", "reward rewarded 10 coin"}));
+}
+
 }  // namespace
